The app test fixture has two waits with a time limit, and neither says what was unfinished when its time runs out. run_steps just returns false, and settle returns as if the thumbnails were drawn, so a later check fails for no visible reason. On giving up, both should write their progress to standard error. Return values and test outcomes must stay as they are.

Both waits here end on a deadline. The loop in run_steps pumps events until `done` is set or `end` passes, and the code after it goes straight on to the closing settle(100) and `return done`. The loop in settle pumps until no thumbnails are pending or `until` passes, and then continues with tk->update(). In both cases the fixture knows why it stopped and throws that knowledge away. The caller of run_steps gets a bare false, and the caller of settle gets nothing, because settle returns void.

The settle case is the more misleading one. Page view tests compare things like the thumbnail canvas's scroll region after the window has settled, so a wait that gave up probably shows itself as a wrong number in a later check. Suppose one thumbnail never arrives. Today settle pumps for 20 seconds and carries on silently. With the change it also writes "settle: gave up after 20 s, thumbnails still pending: 1". I put the 20 seconds in a local `limit`, so that the deadline and the message cannot drift apart. The report sits behind a check of `app`, as the loop condition does, because settle can run without an App. When the thumbnails finish in time, the pending count is 0 and nothing is written.

For run_steps, the useful facts are how many steps had begun, whether the main window still exists, and which callback errors have been collected. `next` probably counts the steps begun, since it indexes `steps` as they run. Take four steps with a limit of 30 seconds, where the third one throws. The throw probably keeps the fourth from being scheduled, so the loop idles until the deadline and the caller sees only false. With the change, standard error says "run_steps: 3 of 4 steps begun at the limit of 30 s", followed by the collected errors, and the exception's message is probably among them. Some of those errors may date from before the run, so the wording calls them background errors so far and does not blame a step. The report comes before the closing settle(100), because that call can itself wait for thumbnails and should not delay or hide the first explanation.

I considered ADD_FAILURE for both reports, but that would change outcomes. Some callers assert on the result of run_steps and others store it first, so what an unfinished run means is their decision. Likewise, a test that tolerates slow thumbnails passes today and should keep passing. Plain lines on standard error give the diagnosis without a new verdict, and they need only <iostream>.

A test of this could capture standard error around run_steps with a short limit and a single step whose gap is longer than that limit. It should pin down that the result is still false and that the text reports 0 of 1 steps begun. A run that finishes in time should write no run_steps line at all.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace paperwren::testing {
@@ -137,6 +138,16 @@
   // about the limit.
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!done && std::chrono::steady_clock::now() < end) tk->pump(std::chrono::milliseconds(50));
+  // The caller learns only that the run did not finish, and decides whether that is a failure; how
+  // far it came goes to standard error, before the settling below can take its own time.
+  if (!done) {
+    std::cerr << "run_steps: " << next << " of " << steps.size() << " steps begun at the limit of "
+              << limit.count() << " s\n";
+    if (!tk->root_exists()) std::cerr << "run_steps: the main window is gone\n";
+    // The error of a step that threw is collected with those of the other callbacks.
+    for (const auto& message : background_errors)
+      std::cerr << "run_steps: background error so far: " << message << "\n";
+  }
   // A step may have closed the whole window.
   if (tk->root_exists()) settle(100);
   return done;
@@ -156,11 +167,18 @@
 void AppTest::settle(int ms) {
   tk->update();
   // Thumbnails are drawn on a worker and taken into the strip on a timer.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  constexpr std::chrono::seconds limit(20);
+  const auto until = std::chrono::steady_clock::now() + limit;
   // app is checked because settle can run before start or after the App is reset; the wait for
-  // thumbnails gives up after 20 seconds.
+  // thumbnails gives up at the limit.
   while (app && app->thumbnails_pending() > 0 && std::chrono::steady_clock::now() < until)
     tk->pump(std::chrono::milliseconds(5));
+  // Giving up does not fail the test, but a later check may fail for want of these thumbnails, so
+  // standard error names the cause.
+  if (const size_t pending = app ? app->thumbnails_pending() : 0; pending > 0) {
+    std::cerr << "settle: gave up after " << limit.count()
+              << " s, thumbnails still pending: " << pending << "\n";
+  }
   tk->update();
   if (ms > 0) tk->pump(std::chrono::milliseconds(ms));
 }
